The mail list bench states two goals, first rows within a second and every page within 16 ms, but leaves the reader to compare them with the figures. It also pages down only without groups, so slow pages among captions go unnoticed.

Page down 200 pages from the top in groups by Date and by Subject as well, each with its own line. End the output by saying whether each goal was met, counting the grouped pages too. A `--check` argument, before or after ROWS, should make the exit code 1 on a missed goal; without it the exit code stays 0.

The comment at the top gives two goals, first rows within a second and every page within 16 ms, and nothing after it uses either number. The run prints the time to the first rows and the mean and worst page, then returns 0 whatever they were. Someone has to remember both limits and compare by eye, and a script learns nothing from the exit code.

The second gap is in what the word "every" covers. The paging loop runs once, after the filters are emptied, and takes 200 page steps in whatever state the list has at that point. Grouping has been switched off again by then, so the loop pages through plain rows. Grouped rows include captions drawn across the whole row, and the group model maps each row back to the sorted one, so a grouped page does different work from the pages measured today.

I want both gaps closed together, because a verdict on every page is weak if it only looked at the ungrouped list. The paging loop therefore becomes a function, `PageDown`, which takes the view, a label for its printed line and a tally that collects over several calls. It runs once without groups, once in groups by Date and once in groups by Subject. The label "page down" keeps the wording of the existing line.

The tally holds the number of pages, the number that took longer than the goal, and the worst page. The count of late pages matters because one late page in 600 and 300 late pages in 600 are different problems, and the worst figure alone cannot tell them apart. The mean stays local to each call, since a mean over three different states of the list would describe none of them.

Each call scrolls to the top and draws before it starts timing. For the grouped calls this is necessary: the previous 200 steps leave the bar far down the list, and switching the grouping leaves layout work pending. Without that first draw, the first timed page would carry the cost of regrouping, which is not the cost of a page. The ungrouped call gets the same treatment. Nothing seems to scroll the list before it, so it probably starts at the top already, but now that is certain.

The order in the run also matters. The peak memory is printed after the ungrouped pages and before the large bodies are shown, and it should go on describing the same work. I place the grouped pages after that line, so regrouping cannot raise the figure. The alternative was to page inside the existing grouping section, but that would move the scroll bar between measurements that follow one another today and make them harder to compare with earlier runs.

To reach the grouped states I use the view's own commands. `ui::kArrangeByDateCommand` followed by `ui::kShowInGroupsCommand` should give groups by Date, and 33011 then arranges by Subject, as the run already does when it times the grouping. I arrange by Date explicitly because the last arrangement before that point is probably Subject. That the grouping follows the arrange command is an inference from how the run already uses these commands, and it is worth confirming by looking at the window once on a real screen.

The exit code needs more care. A bench on a loaded or slow machine can miss a 16 ms limit without any fault in the list, and whatever starts this program today gets 0. Returning 1 by default could break such a caller, so the strict exit code is opt-in through `--check`. The goal lines themselves are printed in every run, since they cost nothing and spare the reader the comparison.

That brings in the arguments. Today the row count is read from `argv[1]` with `strtoul`, so an argument such as `--check` would parse as 0 and produce an empty folder. Under the new loop, `--check` alone sets the flag and leaves `rows` at 250,000, while `1000 --check` and `--check 1000` both give 1,000 rows with the flag set. Only the first other argument is taken as the row count, so `1000 5` still means 1,000 rows, as it does now. The loop stays after the construction of `QApplication`, as the present line does, so Qt's own options have already been taken out of the argument list.

Take a run whose first rows are drawn after 400 ms, with 199 ungrouped pages at 10 ms and one at 30 ms. The present code prints a mean of 10.10 ms and a worst of 30.00 ms over 200 pages, and returns 0. The new code prints the same paging line. If all 400 grouped pages take 10 ms, it then prints that the first rows goal is met at 400.0 ms, and that the page goal is missed with 30.00 ms worst and 1 of 600 pages over. It returns 1 with `--check` and 0 without it.

The limits are inclusive, because the goals say "within". A page of exactly 16 ms is not late, and first rows at exactly 1,000 ms meet their goal. The comparison uses the unrounded time, so a page of 16.004 ms would be printed as 16.00 and still be counted as over. The count beside the worst figure makes such a case understandable, so I accept it.

The first rows figure is now read from the clock once into `firstRows` and used for both the printed line and the goal. Reading the clock a second time for the verdict would include everything that ran in between. Once the draw has returned, one reading is the figure, and the two places cannot disagree.

A small row count keeps its existing limitation. When the bar reaches its maximum before 200 steps, the remaining steps time a redraw without movement, and they still count as pages. The goals are meant for the default folder size, so a verdict from a few hundred rows says little, but it is not wrong about what was timed. I keep the comment about this beside the loop in its new place.

A check of this change should cover the argument forms: no argument, a row count alone, and the flag before and after a count. It should also confirm that the three paging lines each report 200 pages and that the page goal counts 600. The exit code is best tested by lowering `kPageGoalMs` locally to something no draw can meet, and comparing runs with and without `--check`. Anyone who reads the output by line should note that the two goal lines now follow the body timings at the end.

@@ -1,9 +1,11 @@
 // Times the mail list on a generated folder of 250,000 rows, offscreen: from the fill's first
 // call to the first rows drawn, a sort by each column, grouping by Date and by Subject, each
-// keystroke typed into a filter field, and paging down (mean and worst over 200 pages), with the
-// memory the list adds per row. The goals: first rows within a second, every page within 16 ms.
+// keystroke typed into a filter field, and paging down (mean and worst over 200 pages) without
+// groups, in groups by Date and in groups by Subject, with the memory the list adds per row.
+// The goals: first rows within a second, every page within 16 ms. The output ends with whether
+// each was met; with --check the exit code is 1 when one was missed, without it always 0.
 //
-//   velmarq_bench_mail_list [ROWS]
+//   velmarq_bench_mail_list [ROWS] [--check]
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -106,6 +108,45 @@
     return Ms(clock);
 }
 
+// The goals. A time equal to its goal meets it.
+constexpr double kFirstRowsGoalMs = 1000.0;
+constexpr double kPageGoalMs = 16.0;
+
+// The pages of one run of PageDown.
+constexpr int kPages = 200;
+
+// What the page goal is judged by, over every run of PageDown.
+struct PageTally {
+    int pages = 0;
+    int late = 0;  // the pages that took longer than kPageGoalMs
+    double worst = 0;
+};
+
+// Pages down from the top of the list as it is now arranged, prints the times of this run after
+// the label and adds them to the tally.
+void PageDown(ui::CMailView& view, const char* label, PageTally& tally) {
+    // Drawn once at the top before any page is timed, so that what a change of the arrangement
+    // left to do does not count in the first page.
+    view.grid().scrollToTop();
+    Draw(view);
+    QScrollBar* bar = view.grid().verticalScrollBar();
+    double total = 0, worst = 0;
+    for (int page = 0; page < kPages; ++page) {
+        // The bar stops at its maximum, so with too few rows for 200 pages the last steps time a
+        // redraw without movement.
+        const double took =
+            TimeOf(view, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        total += took;
+        worst = std::max(worst, took);
+        if (took > kPageGoalMs)
+            ++tally.late;
+    }
+    tally.pages += kPages;
+    tally.worst = std::max(tally.worst, worst);
+    std::printf("%s: %.2f ms mean, %.2f ms worst over %d pages\n", label, total / kPages, worst,
+                kPages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +158,18 @@
     // On Unix QApplication takes the locale from the environment, so the numeric part is set back
     // after it to keep a decimal point in the printed figures.
     std::setlocale(LC_NUMERIC, "C");
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 250'000;
+    // The first argument other than --check is ROWS; any after it are ignored.
+    std::size_t rows = 250'000;
+    bool rowsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!rowsGiven) {
+            rows = std::strtoul(argv[i], nullptr, 10);
+            rowsGiven = true;
+        }
+    }
 
     const app::MailChain folder = MakeFolder(rows);
     bench::BenchFrame frame;
@@ -138,7 +190,8 @@
     // includes the draw.
     const double listed = Ms(clock);
     Draw(view);
-    std::printf("first rows drawn: %.1f ms (listing %.1f ms, steps left: %s)\n", Ms(clock), listed,
+    const double firstRows = Ms(clock);
+    std::printf("first rows drawn: %.1f ms (listing %.1f ms, steps left: %s)\n", firstRows, listed,
                 more ? "yes" : "no");
     const long rssListed = bench::currentRssKib();
     std::printf("memory added by the list: %.1f bytes per row (%ld KiB)\n",
@@ -193,24 +246,29 @@
     const double cleared = TimeOf(view, [&] { view.grid().filterBar().ClearFilters(); });
     std::printf("filters emptied: %.1f ms\n", cleared);
 
-    QScrollBar* bar = view.grid().verticalScrollBar();
-    double total = 0, worst = 0;
-    constexpr int kPages = 200;
-    for (int page = 0; page < kPages; ++page) {
-        // The bar stops at its maximum, so with too few rows for 200 pages the last steps time a
-        // redraw without movement.
-        const double took =
-            TimeOf(view, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
-        total += took;
-        worst = std::max(worst, took);
-    }
-    std::printf("page down: %.2f ms mean, %.2f ms worst over %d pages\n", total / kPages, worst,
-                kPages);
-    // Read before the bodies are shown, so their 10 MB each stay out of the list's peak.
+    PageTally tally;
+    PageDown(view, "page down", tally);
+    // Read before the list is grouped again and before the bodies are shown, so that neither the
+    // regrouping nor their 10 MB each count in the list's peak.
     std::printf("peak memory: %ld MB\n", bench::peakRssMb());
+
+    // The same pages among group captions: by Date, then by Subject (33011, as above).
+    view.OnCommand(ui::kArrangeByDateCommand);
+    view.OnCommand(ui::kShowInGroupsCommand);
+    PageDown(view, "page down in groups by Date", tally);
+    view.OnCommand(33011);
+    PageDown(view, "page down in groups by Subject", tally);
 
     // The reading pane's bodies: a 10 MB HTML body and a 10 MB text body.
     velmarq::bench::ReportBodyShowTimes(std::cout);
     std::cout.flush();
-    return 0;
-}
+
+    const bool rowsMet = firstRows <= kFirstRowsGoalMs;
+    const bool pagesMet = tally.late == 0;
+    std::printf("goal, first rows within %.0f ms: %s (%.1f ms)\n", kFirstRowsGoalMs,
+                rowsMet ? "met" : "missed", firstRows);
+    std::printf("goal, every page within %.0f ms: %s (%.2f ms worst, %d of %d pages over)\n",
+                kPageGoalMs, pagesMet ? "met" : "missed", tally.worst, tally.late, tally.pages);
+    // A slow machine can miss a goal too, so a miss fails the run only when asked for.
+    return check && !(rowsMet && pagesMet) ? 1 : 0;
+}
